Subscribers to the inventory do not hear about amounts that arrive when an item is added or when stored amounts are loaded. A counter that is already listening can therefore show an outdated number until the next purchase or reward. Please announce both: a newly added item whose amount is not 0 counts as a change from 0, and a load reports the amounts it changed, once all items are loaded. In addition, coins that are added while a hold is already on should be held at the amount they arrive with, so that releasing the hold does not reduce them to 0.

InventoryManager declares that every change of an amount is announced to the subscribers, but two ways for an amount to change bypass that. AddInventoryItem puts the item into the map and says nothing, and LoadData calls Load on each item and says nothing either. In both cases the amount that GetInventoryItem answers can be different afterwards, and a screen that relies on InventoryRefreshed has no reason to read it again.

The first case matters because an InventoryItem reads its stored amount when it is constructed, so it can arrive with coins already in it. Suppose 500 coins are stored and a counter subscribes before the Coin item is added. GetInventoryItem answers 0 for a type that was never added, so the counter shows 0. Under the present lines, adding the item raises no event and the counter stays at 0. Under the new lines, the counter receives Coin with a new amount of 500 and an old amount of 0.

The second case arises when a live amount and the stored one differ at the time of a load. Take Coin with 500 stored, raised to 600 before Start runs. Increasing the item raises an event when the amount changes, so a listening counter shows 600. Start then calls LoadData, and Load presumably puts the stored 500 back. Today that happens silently and the counter keeps showing 600. With the change, the subscribers are told 500 with an old amount of 600. If the load gives the same amount as before, nothing is raised, which is probably the usual result at start-up.

For both cases I want one rule: compare the present amount with an earlier one and raise the event only if they differ. I put that in a small free function, AnnounceSince, in the anonymous namespace. It needs nothing private, because GetInventoryItem and NotifyDelegates are both public, so the class declaration stays as it is. IncreaseInventoryItem follows a similar rule, but I leave it alone because it already has the item in hand and would only gain a second lookup.

In LoadData, the simplest solution would be to raise the event inside the loop, directly after each Load. I decide against that because a subscriber told about Coin could read Fuel before Fuel is loaded and act on a mixture of old and stored amounts. Such a subscriber could also change Fuel, and the Fuel load that follows would then overwrite its change. So the loop first notes each earlier amount and loads every item, and only then does a second loop tell the subscribers.

The second loop goes through a vector of EarlierAmount rather than through inventoryItems. It needs the earlier values anyway, and it also means that a subscriber that adds an item in response cannot affect the iteration. The vector has one entry per item, and loads are probably rare, so its cost is not a concern. It does require the vector header.

AnnounceSince reads the amount when it is about to tell the subscribers, instead of using one recorded right after Load. This matters when a subscriber reacts to the Coin event by changing Fuel. Say Fuel was 10, loads as 30, and the subscriber lowers it to 25 through DecreaseInventoryItem. That change raises its own event with 25 and 30, and the load is then reported as 25 with an old amount of 10. A recorded 30 would have arrived last and left the fuel display wrong. If the subscriber brings Fuel back to 10, its own event has already said so and the load adds nothing.

Adding an item has a related problem with HoldCoins. If no Coin item exists yet, GetInventoryItem answers 0, and heldCoins keeps that 0 as if it were the real count. ReplayManager takes a hold when a replay is watched, and the contract of the hold is that the stored coins stay what they were and that releasing puts the live coins back to that amount. If a Coin item with 500 coins is added after such a hold, the 0 stands for those 500 coins, so releasing would take all of them away.

The cure belongs in AddInventoryItem. When emplace succeeds for Coin and heldCoins already has a value, there was no Coin item at the time of the hold, because a type that is already present makes emplace fail. The held 0 can therefore only mean that the amount was unknown, and it is safe to replace it with the arriving item's amount. In the example, heldCoins goes from 0 to 500. Having HoldCoins refuse while the item is missing would be worse, because the replay's earnings would then be kept once the coins appeared.

The order inside AddInventoryItem matters too. The held amount is corrected before the event is raised, so a subscriber that saves or releases in response already works with 500 and not with 0. The failing path must now return after its error message, because a second item of the same type is not kept and must neither touch the hold nor be announced. The message itself is unchanged.

I leave a hold that was taken with the Coin item present alone during a load. With 500 held and 620 counted up, loading a stored 500 moves the live count to 500 and now tells the counters, while heldCoins stays at 500. Events from the load in Start arrive before SetManagerReady, and SaveData writes only once the manager is ready, so a subscriber that tries to save at that moment writes nothing. That is acceptable, because the amounts have just come from the store.

Tests should pin down the exact events. Adding Coin with 500 stored gives one event with 500 and 0, and adding an empty item or a duplicate gives none. A load that changes both items gives two events, and a subscriber that reads Fuel during the Coin event sees the loaded Fuel amount. A load that changes nothing is silent. For the hold, a test takes it first, adds Coin with 500, increases it by 120, releases, and expects 500.

@@ -1,9 +1,10 @@
 /*
  * Holds the items by type, changes their amounts, tells the subscribers and stores the result.
  * Items have to be added before they can be read or changed. Start loads the stored amounts and
- * then marks the manager ready, which is what allows SaveData to write. While heldCoins has a
- * value, the live coin count and the stored one may differ until ReleaseCoins brings them
- * together.
+ * then marks the manager ready, which is what allows SaveData to write. Subscribers may be
+ * listening before either happens, so an amount that arrives with an added item or from a load
+ * is announced to them as well. While heldCoins has a value, the live coin count and the stored
+ * one may differ until ReleaseCoins brings them together.
  */
 #include "game/economy/InventoryManager.h"
 
@@ -11,11 +12,26 @@
 #include "engine/prefs/SecurePrefs.h"
 
 #include <climits>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 std::string_view NameOf(InventoryItemType type) { return engine::EnumToName(type).value_or("Unknown"); }
+
+// What an item held before a load, kept until the subscribers can be told.
+struct EarlierAmount {
+    InventoryItemType type;
+    int value;
+};
+
+// Tells the subscribers where an amount stands now, if that differs from `oldValue`. The amount is
+// read here and not passed in: a subscriber told of another item may have changed this one in the
+// meantime, and the last event has to carry the amount that is really there.
+void AnnounceSince(InventoryManager& manager, InventoryItemType type, int oldValue) {
+    const int value = manager.GetInventoryItem(type);
+    if (value != oldValue) manager.NotifyDelegates(type, value, oldValue);
+}
 
 }  // namespace
 
@@ -26,8 +42,16 @@
 
 // The map keeps its own copy, so later changes to the caller's item have no effect here.
 void InventoryManager::AddInventoryItem(const InventoryItem& item) {
-    if (!inventoryItems.emplace(item.Type, item).second)
+    if (!inventoryItems.emplace(item.Type, item).second) {
         engine::Log::Error("InventoryManager :: AddInventoryItem :: {} was added already", NameOf(item.Type));
+        return;
+    }
+    // A hold that is on already was taken without a Coin item and kept 0 for it. The real amount
+    // arrives only now, so it is the one to hold. Done before the event, so a subscriber that
+    // saves or releases in response works with the right amount.
+    if (item.Type == InventoryItemType::Coin && heldCoins) heldCoins = item.Value();
+    // Until now the type counted as 0. With 500 stored, this announces new 500, old 0.
+    AnnounceSince(*this, item.Type, 0);
 }
 
 const InventoryItem* InventoryManager::Find(InventoryItemType iType) const {
@@ -82,7 +106,16 @@
 }
 
 void InventoryManager::LoadData() {
-    for (auto& [type, item] : inventoryItems) item.Load();
+    std::vector<EarlierAmount> earlier;
+    earlier.reserve(inventoryItems.size());
+    for (auto& [type, item] : inventoryItems) {
+        earlier.push_back({type, item.Value()});
+        item.Load();
+    }
+    // Told only after all items are loaded, so a subscriber that reads or changes another item in
+    // response works with its loaded amount. The list is separate from the map, so a subscriber
+    // may even add an item. Amounts that the load left as they were raise no event.
+    for (const EarlierAmount& before : earlier) AnnounceSince(*this, before.type, before.value);
 }
 
 void InventoryManager::SaveData() {
@@ -106,6 +139,8 @@
 void InventoryManager::HoldCoins() {
     // A second hold keeps the first amount, so coins counted up in between are not taken as the
     // real ones.
+    // Without a Coin item this keeps 0, which AddInventoryItem replaces with the real amount once
+    // the coins are added.
     if (!heldCoins) heldCoins = GetInventoryItem(InventoryItemType::Coin);
 }
 
